Several terminal tests check when a transmission starts as well as what it contains. Each of them spells this out as a size check followed by one comparison per field. The pattern is repetitive, and it is only safe if the size check comes before the subscripts. A wrong start time also stops the test before the bytes are compared, so the failure shows only half of what was sent. These timed checks should state the expected times and bytes together and compare them in one step, with no expectation loosened.

Four tests need both facts about a transmission, its startUs and its bytes: answersAfterTheTurnaround, memoryTestRepliesWhenDone, lostAcknowledgementStillCarriesOutTheCommand and sendsSensorPacketsAtItsInterval. Each one drains the queue with takeTransmissions, compares sent.size() with a literal, and then compares startUs and bytes for each subscript. With two transmissions that is five comparisons for what is really one expectation, a short list of timed byte strings.

The repetition has two costs. The subscripts on the returned std::vector are only valid because the size comparison comes first, so a new test that copies the pattern and forgets that line reads past the end when the terminal sends too little. The other cost is in the failure output. QCOMPARE returns from the test function at the first mismatch, so when startUs is wrong the bytes are never compared or printed, although they would often show which transmission arrived at that moment.

sentBytes already covers the tests that only want content, but it joins all the bytes and loses the start times, so it cannot serve here. What is missing is its timed counterpart. I add timedTransmissions, which drains the same queue and returns a QList of TimedBytes, an alias for a std::pair of start time and bytes. A test then builds the expected list and makes one QCOMPARE. That comparison covers the count, the order, the times and the bytes, so every condition checked today is still checked.

One alternative is a helper that takes the terminal and the expected values and runs the QCOMPAREs inside itself. I reject it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be in the helper. Returning a value keeps the comparison in the test. Another option is to give Transmission an operator==, but that type belongs to the simulator's header, and Qt Test would still not know how to print it. A std::pair in a QList already has equality, and Qt Test can format both.

The lost-acknowledgement test is a simple example. The read starts at 100000 us and the data reply is expected at 100000 + 20584, which is 120584 us. At present the test checks for size 1, then for 120584, then for the reply carrying "63". With the new form the expected list has one element, the pair of 120584 and that reply. If the terminal started the reply at 120000 us instead, the present test would stop at the two numbers. The new comparison reports that the element at index 0 differs and prints the time and the bytes of both sides.

The sensor packet test shows the two-element case. Its expected list is 501000 and 1001000 us, each paired with the same packet. A missing second packet fails on the list size, just as it fails on sent.size() now, and no subscript is evaluated. Later in that test, after the restart command, one untimed check reads sent again and looks only at the count and the bytes. I leave its expectations as they are. Since the earlier variable is gone, sent has to be declared there, and it can be const because nothing assigns to it again.

The expected lists are named variables because the preprocessor splits macro arguments at commas inside braces, so a braced list written directly into QCOMPARE would not compile without extra parentheses. The alias uses std::pair, so I include the utility header explicitly. The comment on sentBytes tells tests that care about timing to call takeTransmissions themselves. That advice would now be misleading, so it points to timedTransmissions instead.

No new test case is needed, because the terminal's behaviour is not in question and the four tests exercise the helper directly. What they must keep pinning down is the exact microsecond values, the number of transmissions, and in the memory test that testingMemory() is false once the result has been sent. Draining happens once per comparison, as before, so a later check in the same test still sees only what was queued since.

@@ -11,6 +11,7 @@
 #include "Timing.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace sim;
 using frames::dataReply;
@@ -34,8 +35,21 @@
     return arrival;
 }
 
-// Drains every queued transmission and joins their bytes, losing the start times; tests that care
-// about timing call takeTransmissions themselves.
+// One transmission as its start time and its bytes, a form that QCOMPARE can compare and print.
+using TimedBytes = std::pair<std::int64_t, QByteArray>;
+
+// Drains every queued transmission with its start time, so that a single comparison with a list
+// checks how many there are, their order, their times and their bytes.
+QList<TimedBytes> timedTransmissions(Terminal& terminal) {
+    QList<TimedBytes> timed;
+    for (const Transmission& transmission : terminal.takeTransmissions()) {
+        timed.append(TimedBytes(transmission.startUs, transmission.bytes));
+    }
+    return timed;
+}
+
+// Drains every queued transmission and joins their bytes, losing the start times; tests that
+// expect given times use timedTransmissions.
 QByteArray sentBytes(Terminal& terminal) {
     QByteArray bytes;
     for (const Transmission& transmission : terminal.takeTransmissions()) {
@@ -209,12 +223,8 @@
     // clock, once the last byte is heard.
     QCOMPARE(hearBytes(terminal, frames::command('G', "$$10?"), 0), std::int64_t(12500));
 
-    const auto sent = terminal.takeTransmissions();
-    QCOMPARE(sent.size(), std::size_t(2));
-    QCOMPARE(sent[0].startUs, ackUs);
-    QCOMPARE(sent[0].bytes, QByteArray("$?"));
-    QCOMPARE(sent[1].startUs, replyUs);
-    QCOMPARE(sent[1].bytes, dataReply('G', "14"));
+    const QList<TimedBytes> expected{{ackUs, "$?"}, {replyUs, dataReply('G', "14")}};
+    QCOMPARE(timedTransmissions(terminal), expected);
 }
 
 void TerminalTest::writeStoresValuesButKeepsTheTypeCode() {
@@ -322,12 +332,10 @@
     QCOMPARE(sentBytes(terminal), QByteArray());
 
     terminal.advanceTo(doneUs);
-    const auto sent = terminal.takeTransmissions();
-    QCOMPARE(sent.size(), std::size_t(1));
     // The result reply starts at doneUs itself with no turnaround, and testingMemory() is false
     // again.
-    QCOMPARE(sent[0].startUs, doneUs);
-    QCOMPARE(sent[0].bytes, reply);
+    const QList<TimedBytes> expected{{doneUs, reply}};
+    QCOMPARE(timedTransmissions(terminal), expected);
     QVERIFY(!terminal.testingMemory());
 }
 
@@ -416,12 +424,10 @@
 
     // The data still follows when the answer would have ended.
     hearBytes(terminal, frames::command('G', "$$10?"), 100'000);
-    const auto sent = terminal.takeTransmissions();
-    QCOMPARE(sent.size(), std::size_t(1));
     // The reply time still counts the unsent acknowledgement: 100000 plus the same 20584 us as the
     // default turnaround row.
-    QCOMPARE(sent[0].startUs, std::int64_t(100'000 + 20'584));
-    QCOMPARE(sent[0].bytes, dataReply('G', "63"));
+    const QList<TimedBytes> expected{{100'000 + 20'584, dataReply('G', "63")}};
+    QCOMPARE(timedTransmissions(terminal), expected);
 }
 
 void TerminalTest::rejectionFaultRefusesGoodFrames() {
@@ -531,17 +537,13 @@
     // A packet has the preamble, the index twice, the data and '?', with no check byte; the one
     // due exactly at the time advanced to is sent.
     const QByteArray packet = QByteArray(4, '\xFF') + "HH" + data + '?';
-    auto sent = terminal.takeTransmissions();
-    QCOMPARE(sent.size(), std::size_t(2));
-    QCOMPARE(sent[0].startUs, std::int64_t(501'000));
-    QCOMPARE(sent[0].bytes, packet);
-    QCOMPARE(sent[1].startUs, std::int64_t(1'001'000));
-    QCOMPARE(sent[1].bytes, packet);
+    const QList<TimedBytes> expected{{501'000, packet}, {1'001'000, packet}};
+    QCOMPARE(timedTransmissions(terminal), expected);
 
     // None while it restarts.
     hearBytes(terminal, frames::command('H', "$1?"), 1'100'000);
     terminal.advanceTo(5'000'000);
-    sent = terminal.takeTransmissions();
+    const auto sent = terminal.takeTransmissions();
     QCOMPARE(sent.size(), std::size_t(1));
     QCOMPARE(sent[0].bytes, QByteArray("$?"));
 }
